Several settings tests check only a sample of what they claim to cover. Holder values are compared at two or three of their eight places. The test for a refused deletion never looks at the table it says is kept. The cylinder choice is checked on a specimen that is a cylinder already. A handler that missed a pair or ignored a key could still pass.

Please make these tests cover all eight holder values, the kept table and its file, complete direction and mode cycles, and the ends of the volume range, without weakening any existing check.

The weakness in these tests is that a number of assertions are narrower than the test names and comments around them. HolderValuesFollowTheVolume sets eight holder values, but after the change from 10 to 5 it reads holderStd[0], holderStd[1] and holderAuto[2][1] only. After the change from a stored volume of 0 it reads just holderStd[0] and holderAuto[0][0]. A loop over the automatic positions that skipped the middle pair would satisfy all of that.

The handler tests have the same gap. The volume test compares two values in memory and one in the stored file. The speed test, after a yes, compares three values in the file, and after a no it compares only holderStd[0] in memory. Since settings.h says that all eight values are multiplied by the ratio of the volumes, I want each of these places to look at all eight.

A worked example shows the difference. The fixture starts holderAuto[1][0] at 3.0e-5, and an accepted volume of 5 in place of 10 should make it 6.0e-5. If volumeHandler left that value at 3.0e-5, the present volume checks would still pass, because they read holderAuto[0][0] and holderStd[0]. With all eight compared against the starting values times 2, the 3.0e-5 fails against 6.0e-5.

I put that comparison into one helper, expectHolderValues, which takes a parameter set and a factor. The fixture's numbers then stand in one place, and the same call serves the volume tests and the refused speed change with factors of 2, 10/15.5 and 1. It uses EXPECT_FLOAT_EQ, as the volume checks already do, because decimal values such as 2.0e-5 are not exact in binary and a handler may divide before or after it multiplies.

For the pure rescaling test and for the zeroed file I prefer whole-array comparison with EXPECT_EQ. The rescaling inputs are small integers, so factors of 2 and 1/2 are exact. The current zero checks are exact too, and replacing them with a tolerant comparison would loosen them. A default ParameterSet has zeros in holderStd and holderAuto, which makes it a convenient expected value. Negative zero compares equal to zero, so -1 times 0 causes no trouble.

The second kind of weakness is an assertion that is true before the handler runs. HolderKeyFromManualAsksForTheSpecimenType presses F7, but the fixture sets specimenType to 0, which already means cylinder. If F7 ended the wait and stored nothing, a final check for 0 would not notice. Setting specimenType to 1 first means that the 0 can only come from the key. The matching gap for a refused cube is whether a cylinder stays a cylinder, so I add that case as a separate test, which also expects the holder to have moved on to SemiAuto.

DeleteAnsweredNoKeepsTheTable raises iarmDataPresent and then checks that flag and the direction, but it puts nothing in the table. A handler that cleared the rows and left the flag alone would pass. I give the table a name, a modulus of 2.5 and a done mark, and store it with writeIarmTemp before the question. Afterwards the three values must still be there and the file must hold the same bytes as before. Comparing bytes assumes nothing about how a name is padded, and it still holds if the handler rewrites the same table.

The accepted deletion has the opposite problem, since it fills and checks the first row only. I also fill row 11 and its done mark, then check all twelve rows and marks in memory and all twelve rows read back from the file. Row 11 is a sensible second sample because it is the last odd direction in mode A, so a clearing loop that stops early is caught. Reading the file now happens in two tests, so the stream code moves into a small fileText helper.

For directions, the table of cases holds the first step and the wrap of each mode but misses most of the steps between them. In mode A, 3 to 5, 5 to 7 and 7 to 9 are absent, and in mode D the step from 2 to 3 is absent. I fill in the missing steps and keep every existing triple, including the directions that come back unchanged and the modes that do not exist.

The pure function is only half of it, because the operator presses a key. DirectionKeyWrapsInModeD presses it once, from 3 to 1. The new handler test goes through a full cycle in each mode and resets restartRequest before every press, because otherwise the 1 left by the first press would hide a later press that requests nothing. It does not check row 5 for the other directions, since the exact panel text for them is something I would have to assume.

The mode key gets the same treatment: from mode 1 it should reach 2, 3, 4 and then 1 again. Before each press I set direction 3 and raise iarmDataPresent, so the reset to direction 1 and the withdrawn mark are observed at every change. Direction 3 is offered in all four modes, so the starting state is always one the program can really reach.

The volume limits in settings.h are 0.01 and 15.5, both included. An exclusive comparison would refuse them, so I enter each one with no further answer in the script. A refusal would then exhaust the script and fail the run. I check the holder values after 15.5 only, because a second rescale on top of the first would add rounding that says nothing about the limit. I also add an entry of 10 over a stored 10, where the factor is 1 and the values must stay in memory and in the file.

The two questions about the standard deserve entries that are no numbers at all. I answer each with a text that cannot be read and with an empty line before a valid value, then check the count of six waits and the two accepted values. I leave out the bell count and the screen rows there, because whether the line entry rings when it asks again would still have to be checked.

No expectation relies on new behaviour, and the handlers themselves need no change. What I must watch is that each narrower check I replace is implied by the wider one. The old comparisons of 4.0e-5 and 3.0e-4 are the first standard and first automatic values at factor 2, and the three exact zeros are members of the arrays compared with zero. After a refused speed change I keep the exact check of 2.0e-5 and add the other values, the gain, the phase and the speed letter beside it.

@@ -22,6 +22,26 @@
 using orvik_testing::fkey;
 using orvik_testing::HandlerTest;
 using orvik_testing::text;
+
+// All eight holder values against those the fixture sets, each multiplied by factor.
+void expectHolderValues(const config::ParameterSet& p, float factor) {
+  EXPECT_FLOAT_EQ(p.holderStd[0], 2.0e-5f * factor);
+  EXPECT_FLOAT_EQ(p.holderStd[1], -1.0e-5f * factor);
+  EXPECT_FLOAT_EQ(p.holderAuto[0][0], 1.5e-4f * factor);
+  EXPECT_FLOAT_EQ(p.holderAuto[0][1], -2.0e-5f * factor);
+  EXPECT_FLOAT_EQ(p.holderAuto[1][0], 3.0e-5f * factor);
+  EXPECT_FLOAT_EQ(p.holderAuto[1][1], 4.0e-5f * factor);
+  EXPECT_FLOAT_EQ(p.holderAuto[2][0], -5.0e-5f * factor);
+  EXPECT_FLOAT_EQ(p.holderAuto[2][1], 6.0e-5f * factor);
+}
+
+// The bytes of a file as a handler left it on the disk.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Each mode steps through its own list and returns to 1 after the last entry. A direction outside
 // that list, such as 4 in mode 1 or 2 in mode 3, comes back unchanged.
@@ -32,10 +52,14 @@
     int next;
   };
   const Case cases[] = {
-      {1, 1, 3}, {1, 9, 11}, {1, 11, 1}, {1, 4, 4},  // A: odd directions only
-      {2, 1, 2}, {2, 5, 6},  {2, 6, 1},              // B
-      {3, 1, 3}, {3, 5, 1},  {3, 2, 2},              // C
-      {4, 1, 2}, {4, 3, 1},                          // D
+      // A: odd directions only
+      {1, 1, 3}, {1, 3, 5}, {1, 5, 7}, {1, 7, 9}, {1, 9, 11}, {1, 11, 1}, {1, 4, 4},
+      // B
+      {2, 1, 2}, {2, 2, 3}, {2, 3, 4}, {2, 4, 5}, {2, 5, 6}, {2, 6, 1},
+      // C: odd directions only
+      {3, 1, 3}, {3, 3, 5}, {3, 5, 1}, {3, 2, 2}, {3, 4, 4},
+      // D
+      {4, 1, 2}, {4, 2, 3}, {4, 3, 1},
       {0, 3, 3}, {5, 2, 2},                          // no such mode: unchanged
   };
   for (const Case& c : cases) {
@@ -50,15 +74,24 @@
   config::ParameterSet p;
   p.holderStd = {2.0f, -1.0f};
   p.holderAuto = {{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}};
+  const config::ParameterSet first = p;
+  config::ParameterSet doubled;
+  doubled.holderStd = {4.0f, -2.0f};
+  doubled.holderAuto = {{{2.0f, 4.0f}, {6.0f, 8.0f}, {10.0f, 12.0f}}};
   orvik::rescaleHolderValues(p, 10, 5);
-  EXPECT_EQ(p.holderStd[0], 4.0f);
-  EXPECT_EQ(p.holderStd[1], -2.0f);
-  EXPECT_EQ(p.holderAuto[2][1], 12.0f);
+  EXPECT_EQ(p.holderStd, doubled.holderStd);
+  EXPECT_EQ(p.holderAuto, doubled.holderAuto);
+
+  // From 5 back to 10 the factor is 1/2, and the first values return.
+  orvik::rescaleHolderValues(p, 5, 10);
+  EXPECT_EQ(p.holderStd, first.holderStd);
+  EXPECT_EQ(p.holderAuto, first.holderAuto);
 
   // A volume of 0 stored before: the values were of no volume and become 0.
+  const config::ParameterSet zero{};
   orvik::rescaleHolderValues(p, 0, 5);
-  EXPECT_EQ(p.holderStd[0], 0.0f);
-  EXPECT_EQ(p.holderAuto[0][0], 0.0f);
+  EXPECT_EQ(p.holderStd, zero.holderStd);
+  EXPECT_EQ(p.holderAuto, zero.holderAuto);
 }
 
 TEST_F(HandlerTest, IllegalValueOverwritesTheEntryLine) {
@@ -91,6 +124,49 @@
   EXPECT_EQ(row(5).substr(0, 4), "  1 ");
 }
 
+// One press per direction goes once through the list of the mode and ends where it began.
+TEST_F(HandlerTest, DirectionKeyGoesThroughTheListOfEachMode) {
+  struct Lap {
+    int mode;
+    std::vector<int> directions;
+  };
+  const std::vector<Lap> laps = {
+      {1, {1, 3, 5, 7, 9, 11}},
+      {2, {1, 2, 3, 4, 5, 6}},
+      {3, {1, 3, 5}},
+      {4, {1, 2, 3}},
+  };
+  for (const Lap& lap : laps) {
+    o.run.magnetizingMode = lap.mode;
+    o.run.currentDirection = lap.directions.front();
+    for (std::size_t i = 1; i <= lap.directions.size(); ++i) {
+      // Taken back before each press, so that every press has to ask for the restart itself.
+      o.run.restartRequest = 0;
+      ASSERT_TRUE(run(orvik::directionHandler)) << exhausted;
+      EXPECT_EQ(o.run.currentDirection, lap.directions[i % lap.directions.size()])
+          << "mode " << lap.mode << " press " << i;
+      EXPECT_EQ(o.run.restartRequest, 1) << "mode " << lap.mode << " press " << i;
+    }
+  }
+}
+
+// Four presses visit the modes in order and end in mode A again. Direction 3 is offered in every
+// mode, so the return to 1 is seen at each change.
+TEST_F(HandlerTest, ModeKeyVisitsTheFourModesInOrder) {
+  o.link.linkOk = true;
+  o.run.magnetizingMode = 1;
+  for (int next : {2, 3, 4, 1}) {
+    o.run.currentDirection = 3;
+    o.iarm.iarmDataPresent = 1;
+    o.run.restartRequest = 0;
+    ASSERT_TRUE(run(orvik::modeHandler)) << exhausted;
+    EXPECT_EQ(o.run.magnetizingMode, next);
+    EXPECT_EQ(o.run.currentDirection, 1) << "mode " << next;
+    EXPECT_EQ(o.iarm.iarmDataPresent, 0) << "mode " << next;
+    EXPECT_EQ(o.run.restartRequest, 1) << "mode " << next;
+  }
+}
+
 // A change of mode starts again at direction 1, since 3 need not be offered in the new mode, and
 // it withdraws the mark that table data is present.
 TEST_F(HandlerTest, ModeKeyGoesFromDToAWithDirectionOne) {
@@ -108,6 +184,12 @@
 
 TEST_F(HandlerTest, DeleteAnsweredNoKeepsTheTable) {
   o.iarm.iarmDataPresent = 1;
+  o.iarm.specimenName = "SPEC01";
+  o.iarm.rows[0].modulus = 2.5f;
+  o.iarm.directionDone[0] = 1;
+  ASSERT_TRUE(orvik::writeIarmTemp(o.con, o.iarm, o.run.magnetizingMode));
+  const std::string before = fileText(o.iarm.tempPath);
+  ASSERT_FALSE(before.empty());
   o.run.currentDirection = 5;
   // The "x" is neither yes nor no, so the question is put a second time. That accounts for the two
   // screens and two beeps below.
@@ -118,6 +200,11 @@
   EXPECT_EQ(bells(), 2);  // the question beeps each time it is asked
   EXPECT_EQ(o.iarm.iarmDataPresent, 1);
   EXPECT_EQ(o.run.currentDirection, 5);
+  // The table itself is kept, in memory and on the disk.
+  EXPECT_EQ(o.iarm.specimenName, "SPEC01");
+  EXPECT_EQ(o.iarm.rows[0].modulus, 2.5f);
+  EXPECT_EQ(o.iarm.directionDone[0], 1);
+  EXPECT_EQ(fileText(o.iarm.tempPath), before);
   // A restart is requested even though nothing was deleted.
   EXPECT_EQ(o.run.restartRequest, 1);
 }
@@ -127,6 +214,9 @@
   o.iarm.specimenName = "SPEC01";
   o.iarm.rows[0].modulus = 2.5f;
   o.iarm.directionDone[0] = 1;
+  // Row 11 belongs to the last direction of mode A.
+  o.iarm.rows[10].modulus = 1.25f;
+  o.iarm.directionDone[10] = 1;
   o.run.currentDirection = 5;
   // The filled table is stored first, so that an empty file afterwards can only come from the
   // handler.
@@ -135,19 +225,22 @@
   ASSERT_TRUE(run(orvik::deleteHandler)) << exhausted;
   EXPECT_EQ(o.iarm.iarmDataPresent, 0);
   EXPECT_EQ(o.run.currentDirection, 1);
-  EXPECT_EQ(o.iarm.rows[0].modulus, 0.0f);
-  EXPECT_EQ(o.iarm.directionDone[0], 0);
+  for (const orvik::IarmRow& r : o.iarm.rows) {
+    EXPECT_EQ(r.modulus, 0.0f);
+  }
+  for (int done : o.iarm.directionDone) {
+    EXPECT_EQ(done, 0);
+  }
   EXPECT_EQ(o.run.restartRequest, 1);
   // The file is read back and parsed, because clearing the table in memory alone would leave the
   // old rows on disk.
-  std::ifstream in(o.iarm.tempPath, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   orvik::IarmTempContent content;
   std::string why;
-  ASSERT_TRUE(orvik::parseIarmTemp(ss.str(), &content, &why)) << why;
+  ASSERT_TRUE(orvik::parseIarmTemp(fileText(o.iarm.tempPath), &content, &why)) << why;
   EXPECT_EQ(content.specimenName, "");
-  EXPECT_EQ(content.rows[0].modulus, 0.0f);
+  for (const orvik::IarmRow& r : content.rows) {
+    EXPECT_EQ(r.modulus, 0.0f);
+  }
 }
 
 // The stored volume is 10 ccm, and accepting 5 doubles the holder values, for example from 2.0e-5
@@ -181,15 +274,41 @@
   EXPECT_EQ(shots[5].row(22), "?");
 
   EXPECT_EQ(o.params.specimenVolume, 5.0f);
-  EXPECT_FLOAT_EQ(o.params.holderStd[0], 4.0e-5f);
-  EXPECT_FLOAT_EQ(o.params.holderAuto[0][0], 3.0e-4f);
+  expectHolderValues(o.params, 2.0f);
   EXPECT_EQ(o.run.restartRequest, 1);
   // The values are checked in the file as well as in memory, since the handler has to store what
   // it rescaled.
   const config::ParameterSet stored = storedParameters();
   EXPECT_EQ(stored.specimenVolume, 5.0f);
-  EXPECT_FLOAT_EQ(stored.holderStd[0], 4.0e-5f);
+  expectHolderValues(stored, 2.0f);
   EXPECT_EQ(row(6).substr(0, 6), "  5.00");
+}
+
+// Both ends of the range are allowed. Each script has one entry only, so a refusal would leave the
+// handler waiting and end the run with false.
+TEST_F(HandlerTest, VolumeAcceptsTheUpperAndLowerEnds) {
+  writeCfg();
+  script({text("15.5\n")});
+  ASSERT_TRUE(run(orvik::volumeHandler)) << exhausted;
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(o.params.specimenVolume, orvik::kMaxSpecimenVolume);
+  // A larger volume makes the values smaller.
+  expectHolderValues(o.params, 10.0f / 15.5f);
+
+  script({text("0.01\n")});
+  ASSERT_TRUE(run(orvik::volumeHandler)) << exhausted;
+  EXPECT_EQ(shots.size(), 2u);
+  EXPECT_EQ(o.params.specimenVolume, orvik::kMinSpecimenVolume);
+}
+
+// The stored volume entered once more gives the factor 1.
+TEST_F(HandlerTest, SameVolumeKeepsTheHolderValues) {
+  writeCfg();
+  script({text("10\n")});
+  ASSERT_TRUE(run(orvik::volumeHandler)) << exhausted;
+  EXPECT_EQ(o.params.specimenVolume, 10.0f);
+  expectHolderValues(o.params, 1.0f);
+  expectHolderValues(storedParameters(), 1.0f);
 }
 
 // Each question repeats until its own value is accepted: 4.9 and 20.01 fail before 5, then 0.5 and
@@ -229,10 +348,23 @@
   EXPECT_EQ(o.params.calStdVolume, 1.0f);
 }
 
+// Letters, a comma and an empty line are no value for either question; each is asked again until a
+// number in its range comes.
+TEST_F(HandlerTest, StandardAsksAgainAfterEntriesThatAreNoNumber) {
+  script({text("abc\n"), text("\n"), text("12.5\n"), text("1,5\n"), text("\n"), text("2.5\n")});
+  writeCfg();
+  ASSERT_TRUE(run(orvik::standardHandler)) << exhausted;
+  EXPECT_EQ(shots.size(), 6u);
+  EXPECT_EQ(o.params.calStdMagnetization, 12.5f);
+  EXPECT_EQ(o.params.calStdVolume, 2.5f);
+}
+
 // The key steps the holder from manual (2) to automatic (0), semi-automatic (1) and manual again.
 // The first two need a specimen type, so only F7 or F8 ends the wait and the "x" is passed over.
 TEST_F(HandlerTest, HolderKeyFromManualAsksForTheSpecimenType) {
   useHolder(2);
+  // A cube at first, so that the cylinder found afterwards is known to come from F7.
+  o.params.specimenType = 1;
   script({text("x"), fkey(7)});
   ASSERT_TRUE(run(orvik::holderHandler)) << exhausted;
   ASSERT_EQ(shots.size(), 2u);
@@ -293,6 +425,17 @@
   EXPECT_EQ(row(10).substr(0, 5), " Cube");
 }
 
+// The same answer with a cylinder before: the F8 that opened the question has stored no cube yet.
+TEST_F(HandlerTest, CubeAnsweredNoKeepsTheCylinder) {
+  useHolder(0);
+  script({fkey(8), text("n")});
+  ASSERT_TRUE(run(orvik::holderHandler)) << exhausted;
+  EXPECT_EQ(shots.size(), 2u);
+  EXPECT_EQ(o.params.specimenType, 0.0f);
+  // The no concerns the specimen only; the holder has changed.
+  EXPECT_EQ(o.params.holderType, 1.0f);
+}
+
 TEST_F(HandlerTest, SpeedAnsweredNoStillWritesAndRedraws) {
   connect();
   answerAll("");
@@ -307,9 +450,14 @@
   EXPECT_TRUE(peer.commands().empty());
   EXPECT_EQ(o.params.rotationSpeed, 0.0f);
   EXPECT_EQ(o.params.holderStd[0], 2.0e-5f);
+  expectHolderValues(o.params, 1.0f);
+  EXPECT_EQ(o.params.gain, 6.75f);
+  EXPECT_EQ(o.params.phase, -36.0f);
+  EXPECT_EQ(o.run.speedLetter, " H");
   // This test writes no PARVX3.CFG itself, so finding one that parses shows that the handler wrote
   // it even after a no.
   EXPECT_EQ(storedParameters().rotationSpeed, 0.0f);
+  expectHolderValues(storedParameters(), 1.0f);
   EXPECT_EQ(row(3).substr(0, 16), " Current setting");
   EXPECT_EQ(o.run.restartRequest, 1);
 }
@@ -328,9 +476,9 @@
   EXPECT_EQ(o.run.speedLetter, " L");
   const config::ParameterSet stored = storedParameters();
   EXPECT_EQ(stored.rotationSpeed, 1.0f);
-  EXPECT_EQ(stored.holderStd[0], 0.0f);
-  EXPECT_EQ(stored.holderAuto[0][0], 0.0f);
-  EXPECT_EQ(stored.holderAuto[2][1], 0.0f);
+  const config::ParameterSet zero{};
+  EXPECT_EQ(stored.holderStd, zero.holderStd);
+  EXPECT_EQ(stored.holderAuto, zero.holderAuto);
   EXPECT_EQ(row(16).substr(0, 27), " Gain  71.500 Phase  +73.50");
 
   // And back to high speed.
